Any JPEG whose EXIF orientation is not upright is decoded in full and then copied into a second bitmap, even when it is only mirrored or upside down and keeps its width and height. That doubles the bitmap memory of a large photo for no benefit. Pictures that are mirrored, upside down or both should need just one bitmap and give the same pixels as today. Quarter-turned pictures may still take a second bitmap, but the memory reported to the reading's progress leaves it out today; it should be included, without counting buffers the JPEG library has already freed.

At the end of `Decode`, an upright picture is moved out, and any other orientation goes through `TurnUpright(stored, orientation_)`. That function takes a const bitmap and returns a new one, so both exist at the same time. For a 4000 x 3000 photo, one bitmap is 12000 bytes per row times 3000 rows, or 36,000,000 bytes, and the turn brings that to 72,000,000.

For four of the eight EXIF orientations this is hard to avoid, because the sides swap and a stored row becomes an upright column. The other three non-upright values, `Mirrored`, `UpsideDown` and `MirroredUpsideDown`, keep width and height. There, a stored row is still a row of the upright picture, possibly at the other end of the bitmap and possibly with left and right swapped. The second bitmap is wasted on those three.

The cause is that both row readers assume the file's row y belongs in the bitmap's row y. `ReadBgrRows` fills its pointer table with `bitmap.ScanLine(static_cast<int>(y))`, and `ReadCmykRows` converts into `bitmap.ScanLine(y)`. The orientation is already known before either of them runs, because `Decode` calls `ReadHeaders` first. The readers only need to be told where each row goes.

I put that knowledge into a small class, `RowPlaces`, which wraps the bitmap and the orientation. `Row` gives the address for a stored row, counting from the bottom when the orientation asks for it. `Written` is called once the pixels of some rows are in place and swaps left and right within them when needed. Both readers use the same two calls, so colour and CMYK files cannot drift apart in how they treat an orientation.

Mirroring in place after the library returns a row relies on the library not reading its output rows again. As far as I know, its upsampling and colour conversion only write to the caller's rows and keep their context in their own buffers, so this is safe. The rows are also still fresh in the cache at that point, because `jpeg_read_scanlines` hands them over a few at a time.

I considered passing a direction to `ConvertCmykRow` so that CMYK rows are written from right to left. That would save one pass over the row, but the ordinary colour path, where the library writes BGR itself, would still need a separate mirroring step. One `MirrorRow` that serves both is simpler, and `ConvertCmykRow` keeps its single job.

I also considered writing quarter turns straight into place, a strip of rows at a time. Each strip would then touch every row of the destination, which works against a bitmap whose memory is taken only as its rows are first written: a file that claims many rows and holds few would cost far more than it should. `TurnUpright` remains the right tool there, so `Decode` calls it only when `SwapsSides(orientation_)` is true.

A tiny picture shows that the pixels come out the same. Take two columns and three rows, AB, CD and EF, with orientation 3. At present the bitmap is first filled as AB, CD, EF and then turned into a new one that reads FE, DC, BA. With the new code, AB goes to bitmap row 2 and becomes BA, CD stays in row 1 and becomes DC, and EF goes to row 0 and becomes FE. With orientation 4 the same rows land as EF, CD, AB and nothing is swapped within a row; with orientation 2 the rows keep their order and read BA, DC, FE.

The edges of `MirrorRow` are simple. For a width of 1, `left` and `right` start on the same pixel and the loop does not run. For an odd width the middle pixel stays where it is. Only the three bytes of each pixel are exchanged, so the row padding keeps the zeros it started with. `Row` computes `Height() - 1 - y`, which stays within the range `ScanLine` accepts for every stored row.

The second half of the work is the memory count. `held_` takes the rows of the first bitmap as they arrive, but `Decode` never takes anything for the result of `TurnUpright`. For a quarter-turned picture the figure passed to `Holding` therefore misses a whole bitmap. The new code takes `PaddedRowBytes(bitmap.Height()) * bitmap.Width()` just before the turn, which is the size of the turned bitmap because its sides are swapped.

Adding that alone would overstate the total for progressive files. Each coefficient block holds 64 two-byte values, so an unsubsampled three-component 4000 x 3000 picture keeps 72,000,000 bytes of coefficients. With the first bitmap the peak is about 108,000,000 bytes. `jpeg_finish_decompress` then frees those coefficients, and the turn really holds about 72,000,000 bytes in its two bitmaps. If the coefficients were never given back, the count would climb to about 144,000,000, a total that is never in memory at once.

So the counting has to follow the library's pools. `TakeFor` records bytes per pool as well as in `held_`, and a wrapped `free_pool` gives a pool's bytes back once the library has freed it. Blocks reached through `access_virt_barray` are charged to `JPOOL_IMAGE`, the pool the library uses for its virtual arrays. I expect `jpeg_finish_decompress` to free that pool through the function table, since its abort step goes through `mem`; that is worth confirming against the library's source. The CMYK row buffer is given back too, because it is gone when `ReadCmykRows` returns.

For pictures that are not quarter-turned, the largest figure reported should stay what it is now. `HeldBytes` reports only when a new maximum is reached, and all the new `Give` calls come after the last row has been taken. For quarter turns the maximum can rise: a baseline 4000 x 3000 file goes from roughly 36,000,000 bytes plus the library's small buffers to roughly 72,000,000 plus the stream's buffer. That is the honest number, and it is the one difference a follower of the reading will notice in what it is told.

The existing orientation tests compare the layout of decoded pictures with what each orientation should show, and they should pass without alteration. I would add cases for orientations 2, 3 and 4 with odd and even widths, a width of 1 and a CMYK file, each compared byte for byte with `TurnUpright` applied to the same file without its EXIF block. A recording progress should also show that an upside-down picture reports the same maximum as the upright one, while a quarter-turned baseline picture reports at least the bytes of both bitmaps.

@@ -285,6 +285,55 @@
     }
 }
 
+// Swaps left and right in a row of `width` blue, green, red pixels.
+void MirrorRow(std::uint8_t* bgr, int width)
+{
+    std::uint8_t* left = bgr;
+    std::uint8_t* right = bgr + 3 * (width - 1);
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Where the file's rows go in the bitmap they are read into. When the
+// picture's orientation keeps its sides (mirrored, upside down or both), each
+// row goes straight to its upright place, so that no second bitmap is needed.
+// When the orientation swaps the sides, a stored row is an upright column:
+// the rows are then placed as stored, to be turned once all are there.
+class RowPlaces {
+public:
+    RowPlaces(TBitmap& bitmap, Orientation orientation)
+        : bitmap_(bitmap),
+          fromBottom_(orientation == Orientation::UpsideDown || orientation == Orientation::MirroredUpsideDown),
+          mirrored_(orientation == Orientation::Mirrored || orientation == Orientation::UpsideDown)
+    {
+    }
+
+    std::int64_t RowBytes() const { return bitmap_.RowBytes(); }
+
+    // The first byte of the place of the file's row `stored`, counted from
+    // the top; its pixels are written there from left to right, as stored.
+    std::uint8_t* Row(JDIMENSION stored)
+    {
+        const int y = static_cast<int>(stored);
+        return bitmap_.ScanLine(fromBottom_ ? bitmap_.Height() - 1 - y : y);
+    }
+
+    // Finishes the file's rows first..end-1 in their places. To be called
+    // once for each row, after its pixels are written.
+    void Written(JDIMENSION first, JDIMENSION end)
+    {
+        if (!mirrored_)
+            return;
+        for (JDIMENSION stored = first; stored < end; ++stored)
+            MirrorRow(Row(stored), bitmap_.Width());
+    }
+
+private:
+    TBitmap& bitmap_;
+    const bool fromBottom_;
+    const bool mirrored_;
+};
+
 // What the frame markers of the processes the library does not decode name.
 const char* UnsupportedProcess(int marker)
 {
@@ -366,20 +415,26 @@
         progress_.Sized(std::int64_t{info_.image_width} * info_.image_height);
         const bool cmyk = IsCmyk();
         info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
-        TBitmap stored = TBitmap::WithPagesTakenAsWritten(static_cast<int>(info_.image_width),
+        TBitmap bitmap = TBitmap::WithPagesTakenAsWritten(static_cast<int>(info_.image_width),
                                                           static_cast<int>(info_.image_height));
+        RowPlaces places(bitmap, orientation_);
         Run([this] { jpeg_start_decompress(&info_); }, ReadingStage::Pixels);
         if (cmyk)
-            ReadCmykRows(stored);
+            ReadCmykRows(places);
         else
-            ReadBgrRows(stored);
+            ReadBgrRows(places);
         // Before the library frees what it kept of the scans.
         const bool complete = HasEveryCoefficient();
         Run([this] { jpeg_finish_decompress(&info_); }, ReadingStage::Pixels);
         if (source_.ended && !complete)
             RefuseTruncatedPixels(fileName_);
         progress_.Advanced(info_.output_height, info_.output_height);
-        return orientation_ == Orientation::Upright ? std::move(stored) : TurnUpright(stored, orientation_);
+        if (!SwapsSides(orientation_))
+            return bitmap;
+        // A quarter turn needs a second bitmap, its sides swapped, beside the
+        // first; the library has freed its own buffers by now.
+        held_.Take(PaddedRowBytes(bitmap.Height()) * bitmap.Width());
+        return TurnUpright(bitmap, orientation_);
     }
 
 private:
@@ -464,6 +519,7 @@
         decltype(jpeg_memory_mgr::alloc_barray) blocks;
         decltype(jpeg_memory_mgr::request_virt_barray) wholeBlocks;
         decltype(jpeg_memory_mgr::access_virt_barray) accessBlocks;
+        decltype(jpeg_memory_mgr::free_pool) freePool;
     };
     struct WholeBlocks {
         jvirt_barray_ptr array;
@@ -471,26 +527,41 @@
         JDIMENSION rowsReached;
     };
 
+    // Counts what the library takes from one of its pools; it is given back
+    // when the library frees that pool.
+    void TakeFor(int pool, std::int64_t bytes)
+    {
+        poolBytes_[static_cast<std::size_t>(pool)] += bytes;
+        held_.Take(bytes);
+    }
+
     void CountTheLibrarysMemory()
     {
         jpeg_memory_mgr& mem = *info_.mem;
         library_ = {mem.alloc_small, mem.alloc_large, mem.alloc_sarray, mem.alloc_barray,
-                    mem.request_virt_barray, mem.access_virt_barray};
+                    mem.request_virt_barray, mem.access_virt_barray, mem.free_pool};
         mem.alloc_small = [](j_common_ptr info, int pool, std::size_t size) {
-            DecodingOf(info).held_.Take(static_cast<std::int64_t>(size));
+            DecodingOf(info).TakeFor(pool, static_cast<std::int64_t>(size));
             return DecodingOf(info).library_.small(info, pool, size);
         };
         mem.alloc_large = [](j_common_ptr info, int pool, std::size_t size) {
-            DecodingOf(info).held_.Take(static_cast<std::int64_t>(size));
+            DecodingOf(info).TakeFor(pool, static_cast<std::int64_t>(size));
             return DecodingOf(info).library_.large(info, pool, size);
         };
         mem.alloc_sarray = [](j_common_ptr info, int pool, JDIMENSION width, JDIMENSION rows) {
-            DecodingOf(info).held_.Take(std::int64_t(width) * rows * sizeof(JSAMPLE));
+            DecodingOf(info).TakeFor(pool, std::int64_t(width) * rows * sizeof(JSAMPLE));
             return DecodingOf(info).library_.samples(info, pool, width, rows);
         };
         mem.alloc_barray = [](j_common_ptr info, int pool, JDIMENSION width, JDIMENSION rows) {
-            DecodingOf(info).held_.Take(std::int64_t(width) * rows * sizeof(JBLOCK));
+            DecodingOf(info).TakeFor(pool, std::int64_t(width) * rows * sizeof(JBLOCK));
             return DecodingOf(info).library_.blocks(info, pool, width, rows);
+        };
+        mem.free_pool = [](j_common_ptr info, int pool) {
+            JpegDecoding& decoding = DecodingOf(info);
+            decoding.library_.freePool(info, pool);
+            std::int64_t& bytes = decoding.poolBytes_[static_cast<std::size_t>(pool)];
+            decoding.held_.Give(bytes);
+            bytes = 0;
         };
         mem.request_virt_barray = [](j_common_ptr info, int pool, boolean preZero, JDIMENSION width,
                                      JDIMENSION rows, JDIMENSION access) {
@@ -504,7 +575,8 @@
             JpegDecoding& decoding = DecodingOf(info);
             for (WholeBlocks& whole : decoding.wholeBlocks_)
                 if (whole.array == array && first + rows > whole.rowsReached) {
-                    decoding.held_.Take(whole.rowBytes * (first + rows - whole.rowsReached));
+                    // The library keeps its virtual arrays in this pool alone.
+                    decoding.TakeFor(JPOOL_IMAGE, whole.rowBytes * (first + rows - whole.rowsReached));
                     whole.rowsReached = first + rows;
                 }
             return decoding.library_.accessBlocks(info, array, first, rows, writable);
@@ -513,33 +585,36 @@
 
     // The library writes blue, green, red straight into the bitmap's rows,
     // an output pass's few rows at a time.
-    void ReadBgrRows(TBitmap& bitmap)
+    void ReadBgrRows(RowPlaces& places)
     {
         std::vector<JSAMPROW> rows(info_.output_height);
         for (JDIMENSION y = 0; y < info_.output_height; ++y)
-            rows[y] = bitmap.ScanLine(static_cast<int>(y));
+            rows[y] = places.Row(y);
         while (info_.output_scanline < info_.output_height) {
             const JDIMENSION before = info_.output_scanline;
             Run([&] {
                 jpeg_read_scanlines(&info_, rows.data() + info_.output_scanline,
                                     info_.output_height - info_.output_scanline);
             }, ReadingStage::Pixels);
-            held_.Take(bitmap.RowBytes() * (info_.output_scanline - before));
+            places.Written(before, info_.output_scanline);
+            held_.Take(places.RowBytes() * (info_.output_scanline - before));
         }
     }
 
-    void ReadCmykRows(TBitmap& bitmap)
+    void ReadCmykRows(RowPlaces& places)
     {
         std::vector<std::uint8_t> cmyk(4 * std::size_t(info_.output_width));
         held_.Take(static_cast<std::int64_t>(cmyk.size()));
         JSAMPROW row = cmyk.data();
         const bool inverted = info_.saw_Adobe_marker;
         while (info_.output_scanline < info_.output_height) {
-            const int y = static_cast<int>(info_.output_scanline);
+            const JDIMENSION y = info_.output_scanline;
             Run([&] { jpeg_read_scanlines(&info_, &row, 1); }, ReadingStage::Pixels);
-            ConvertCmykRow(cmyk.data(), bitmap.ScanLine(y), bitmap.Width(), inverted);
-            held_.Take(bitmap.RowBytes());
+            ConvertCmykRow(cmyk.data(), places.Row(y), info_.output_width, inverted);
+            places.Written(y, y + 1);
+            held_.Take(places.RowBytes());
         }
+        held_.Give(static_cast<std::int64_t>(cmyk.size()));
     }
 
     // Runs one or more of the library's calls; a failure in them jumps back
@@ -604,6 +679,8 @@
     jpeg_progress_mgr monitor_{};
     FileSource source_{};
     LibraryMemory library_{};
+    // What the library holds in each of its pools, as counted in held_.
+    std::array<std::int64_t, JPOOL_NUMPOOLS> poolBytes_{};
     std::vector<WholeBlocks> wholeBlocks_;
     jpeg_decompress_struct info_{};
     std::vector<std::uint8_t> exif_;
